The tests for starting sounds check that a flat effect can come from a bundle, but they never check that a bundle's song or a bundle's positional effect actually plays. A fault in either path would go unnoticed. Please cover both: the right clip, object and volume, the song's lifetime, the effect's sound set, and a positional effect that the bundle lacks.

The bundle check that ends just above the repeat-rule test covers flat effects. Its last expectation is that a sound missing from the bundle Extra logs "SFX sound not found in bundle Extra: Audio/Interface/Star_SFX". GlobalAudio also takes a bundle name in PlayMusic and in the PlaySFX3D overload that has an object and a set, and neither has a case here in which the bundle supplies the clip. If one of those calls mixed up its arguments, or looked among the ordinary sounds, these tests would still pass.

The song needs a file first, because the fixture puts only the beep into Extra. I write it inside the new test with WriteWav and leave the fixture alone, since no other test needs it. The missing-clip messages leave out a bundle's own folder and show paths such as Audio/Interface/Star_SFX, so a bundle song called Anthem belongs at BundleAssets/Extra/Audio/Anthem_MSC.wav. I give it a name that no ordinary song in the fixture has, so a lookup in the wrong place yields an empty reference. It is also twice as long as the fixture's other clips, so the test shows that the lifetime comes from this clip's own length.

With an asked volume of 0.4 and the global music volume of 0.5, the source should stand at 0.2. The clip lasts 1.0 s and a frame lasts 0.05 s, so 0.95 s is 19 frames, when the reference must still be true. Another 0.1 s makes 21 frames, when it must be false. A lifetime based on the usual 0.5 s clip would already fail at the first of these checks. I stay one frame away from the end on both sides, because a check exactly at 1.0 s would depend on how the float frame times add up. I also look the song up through GetMusic, which should find it by its clip's name without mentioning the bundle.

For the positional effect, the bundle's existing beep is enough. I ask for the set Far, because its values differ visibly from the base settings: its volume of 0.5 times the global 0.5 gives 0.25, its pitch is 1.5, and its single repeat sets the loop flag. Together with the check that the source sits on the kart, this pins that the bundle, name, object and set each end up in their proper role. I leave the lifetime out here, because the next test already measures how the pitch of Far shortens its repeats.

The beep alone cannot prove that the bundle was used, since an ordinary beep with the same clip name and length exists. So the same test also asks Extra for Interface/Star, which exists only among the ordinary effects, and expects an empty reference. It then expects exactly one AudioSource on the kart, so a failed call may not leave a source behind. I do not check a log line for this miss, because a missing positional effect is probably reported only while debugging, and the wording for the bundle case would still have to be checked.

@@ -34,6 +34,24 @@
     EXPECT_TRUE(audio->PlaySFX("Extra", "Effects/Beep"));
     EXPECT_FALSE(audio->PlaySFX("Extra", "Interface/Star"));
     EXPECT_TRUE(Logged("SFX sound not found in bundle Extra: Audio/Interface/Star_SFX"));
+}
+
+TEST_F(GlobalAudioPlayTest, SongFromABundlePlaysForItsOwnLength) {
+    // The fixture's bundle holds no music, so the song is written here. No ordinary song has its
+    // name, and it lasts 1 s where every other clip lasts 0.5 s.
+    WriteWav(assetFolder / "BundleAssets/Extra/Audio/Anthem_MSC.wav", 2.0f * kClipSeconds);
+    GlobalAudio::SourceRef song = audio->PlayMusic("Extra", "Anthem", 0.4f);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->gameObject(), audioObject);
+    EXPECT_EQ(song->clip->name(), "Anthem_MSC");
+    EXPECT_FLOAT_EQ(song->volume, 0.4f * 0.5f);
+    // Searches go by the clip's name alone, whichever place it came from.
+    EXPECT_EQ(audio->GetMusic("Anthem"), song);
+    // One frame before the end, then one frame after it.
+    Seconds(0.95f);
+    EXPECT_TRUE(song);
+    Seconds(0.1f);
+    EXPECT_FALSE(song);
 }
 
 TEST_F(GlobalAudioPlayTest, EachRepeatRuleLivesAsLongAsItShould) {
@@ -143,6 +161,21 @@
         "There is not SoundSet for this sound : Effects/Beep Reverting to default so stuff gets played!"));
 }
 
+TEST_F(GlobalAudioPlayTest, PositionalEffectFromABundleTakesItsSet) {
+    engine::GameObject* kart = engine::GameObject::Create("Kart");
+    GlobalAudio::SourceRef far = audio->PlaySFX3D("Extra", "Effects/Beep", kart, "Far");
+    ASSERT_TRUE(far);
+    EXPECT_EQ(far->gameObject(), kart);
+    EXPECT_EQ(far->clip->name(), "Beep_SFX");
+    EXPECT_FLOAT_EQ(far->volume, 0.5f * 0.5f);
+    EXPECT_EQ(far->pitch, 1.5f);
+    EXPECT_TRUE(far->loop);
+    // The star is an ordinary effect only: the bundle does not fall back to it, and the kart keeps
+    // just the source of the beep.
+    EXPECT_FALSE(audio->PlaySFX3D("Extra", "Interface/Star", kart, "Far"));
+    EXPECT_EQ(kart->GetComponents<engine::AudioSource>().size(), 1u);
+}
+
 TEST_F(GlobalAudioPlayTest, ASetsPitchSetsHowLongItsRepeatsLast) {
     engine::GameObject* kart = engine::GameObject::Create("Kart");
     // "Far": pitch 1.5 and one repeat, so two plays of 0.5 s / 1.5.
